The upload benchmark says it prints the bytes sent, but its own figures cover only files, files per second, pumps and peak memory. A run of a few large files and a run of many small ones can't be compared by throughput, and nothing tells whether a slow run lost its time logging in, storing data or running the window's events.

Please have it also report the bytes sent out of those queued, the throughput, when the session first logged in, and the time spent storing and in the pump. The two lines printed today and the exit code must stay as they are.

The header comment promises the bytes sent, yet the figures line gives only the file count, the seconds, files per second, the pump count and peak RSS. After it comes the last line of the window's log, which is probably the run summary, but that is text for the window's user and depends on how the run ended. The driver itself computes no byte count and no throughput.

The second gap is that one total hides where the time goes. A run is a log-in, then for each file some commands and a data transfer, with the pump running in between. Setting `LODRIN_BENCH_NO_PUMP` shows the pump's cost only by comparing two separate runs, and network noise between them can exceed the difference. Timing each phase inside a single run gives an answer that does not depend on a second one.

For the bytes I considered adding up what the client passes to `OnWork`. That count is what the server has taken so far, less what the socket still holds, so the last call for a file may fall short of its size. A failed store reports progress too. The queue is the better source, because the driver already defines success by it: files sent are `queued - left`. I therefore total the file sizes of the queued items before the run and subtract the total of the items still queued afterwards, so files and bytes follow the same rule.

For the phases the client's events are enough. `OnAfterClientLogin` marks an accepted log-in, and `OnWorkBegin` and `OnWorkEnd` enclose a store's data transfer up to its final reply, including one that fails. The window uses these events itself for its progress display, so replacing them outright would change the very thing being measured. Each new handler copies the existing one, takes its clock reading first and then calls the copy if there is one. The clock is read before the window's handler in both store events, so the window's work at the start of a store counts as storing and its work at the end does not.

The driver already replaces `IdAntiFreeze1.OnProcess` at this point, after the files are dropped and before the click, so it already relies on the window not rebinding that handler when a run starts. I rely on the same for the client's events, which are probably bound once while the window is set up; that still has to be checked. The timer is now declared ahead of the handlers so they can refer to it, but it still starts immediately before the click, so the total seconds cover what they did before. The initial size pass happens before that start and costs the run nothing.

Take two queued files of 1048576 and 3145728 bytes, a run of 2.000 s, and a server that refuses the larger one. Today the figures line says `files 1 of 2, 2.000 s, 0.500 files/s`, and it would say exactly that if the smaller file had been the one refused. The new line adds `bytes 1048576 of 4194304, 0.500 MiB/s`. In the opposite case it shows 3145728 bytes and 1.500 MiB/s, so the two outcomes can be told apart.

If the log-in never succeeds, a time of zero would look like an instant log-in. `loggedInAt` therefore starts at -1 and the line prints `first log-in none`. With the same two files it then reports `bytes 0 of 4194304, 0.000 MiB/s` and `storing 0.000 s`. If the session is opened again during a run, only the first log-in is kept, which the wording says. With `LODRIN_BENCH_NO_PUMP` set, the pump time falls to practically nothing, since only the skipped call is timed.

Two limits are worth knowing. The client pumps while it sends data, so the pump and storing times overlap and must not be added together; the header comment says so. The sizes are also read twice, so a file that changes or disappears during the run distorts the byte count. A benchmark tree normally stays still, so I accept that rather than keep a size for each path.

The new figures go on a line of their own after the log line, so anything that reads the first two lines finds them unchanged, and the return value is untouched. A check against a local server should confirm that a complete run shows equal byte counts, that a refused file's size is missing from the sent count, and that a wrong password gives `none` with exit code 1.

@@ -5,16 +5,29 @@
 // LODRIN_BENCH_NO_PUMP set the pump processes no events, which shows what the pump costs. With
 // LODRIN_BENCH_TRUST_ONCE set a server certificate that fails verification is trusted for the
 // run, as a user answering the question would. The encryption choice is the window's default.
+// The last line printed tells the bytes sent of those queued and their rate, when the first
+// log-in was accepted, and the time spent storing and in the pump (the pumps during a store
+// count in both).
 
 #include "tests/support/FormFixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+// The bytes the files at paths hold now; a file that does not exist counts as empty.
+static qint64 BytesOf(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,14 +65,41 @@
 
     form.WMDropFiles(args.mid(7));
     const int queued = form.UploadQueue().Count();
+    const qint64 bytesQueued = BytesOf(form.UploadQueue().Items());
+    QElapsedTimer timer;
+    // The client's events are timed and then handed on to the window's own handlers.
+    qint64 loggedInAt = -1; // the first log-in, -1 without one
+    form.IdFTP1.OnAfterClientLogin = [&loggedInAt, &timer,
+                                      window = form.IdFTP1.OnAfterClientLogin] {
+        if (loggedInAt < 0)
+            loggedInAt = timer.nsecsElapsed();
+        if (window)
+            window();
+    };
+    qint64 storeBegan = 0;
+    qint64 inStores = 0; // failed stores included
+    form.IdFTP1.OnWorkBegin = [&storeBegan, &timer, window = form.IdFTP1.OnWorkBegin](
+                                  TWorkMode mode, std::int64_t countMax) {
+        storeBegan = timer.nsecsElapsed();
+        if (window)
+            window(mode, countMax);
+    };
+    form.IdFTP1.OnWorkEnd = [&storeBegan, &inStores, &timer,
+                             window = form.IdFTP1.OnWorkEnd](TWorkMode mode) {
+        inStores += timer.nsecsElapsed() - storeBegan;
+        if (window)
+            window(mode);
+    };
     std::uint64_t pumps = 0;
+    qint64 inPump = 0;
     const bool noPump = qEnvironmentVariableIsSet("LODRIN_BENCH_NO_PUMP");
-    form.IdAntiFreeze1.OnProcess = [&pumps, noPump] {
+    form.IdAntiFreeze1.OnProcess = [&pumps, &inPump, &timer, noPump] {
         ++pumps;
+        const qint64 began = timer.nsecsElapsed();
         if (!noPump)
             QCoreApplication::processEvents();
+        inPump += timer.nsecsElapsed() - began;
     };
-    QElapsedTimer timer;
     timer.start();
     try {
         form.UploadBtnClick();
@@ -78,5 +118,14 @@
         << qSetRealNumberPrecision(3) << seconds << " s, " << (queued - left) / seconds
         << " files/s, pumps " << pumps << ", peak RSS " << usage.ru_maxrss / 1024 << " MiB\n";
     out << (log.isEmpty() ? QString() : log.back()) << "\n";
+    const qint64 bytesSent = bytesQueued - BytesOf(form.UploadQueue().Items());
+    out << "bytes " << bytesSent << " of " << bytesQueued << ", "
+        << double(bytesSent) / (1024 * 1024) / seconds << " MiB/s, first log-in ";
+    if (loggedInAt < 0)
+        out << "none";
+    else
+        out << "after " << double(loggedInAt) / 1e9 << " s";
+    out << ", storing " << double(inStores) / 1e9 << " s, pump " << double(inPump) / 1e9
+        << " s\n";
     return left == 0 ? 0 : 1;
 }
